When the sound changes on a thread other than the main one, for example when a preset is loaded from a button, the window can render between the moment the Edit and Controllers screens are emptied and the moment they show the new sound. The user may then see a blank workspace flash by. In that case the window should keep its last picture while the change runs, then redraw completely with the new sound's screens. A window that closes or is replaced during the change must not be left with its updates suspended by mistake, nor be touched after it has gone.

A change of the sound reaches the editor in two halves. `SoundWillChange` empties the screens, because their panels and rows point into modules that are about to go, and `SoundChanged` shows the sound that exists afterwards. Each half takes the view lock for its own work. Between them the engine unflattens or replaces the sound, and that work runs without the view lock, as the comment about `ViewLockSetAside` requires.

The main thread lays out and renders under that same view lock. If the change runs on the input thread or the looper thread, the lock is probably free for the whole time the engine is working, and a render that starts then finds a workspace on which `canvas->Clear()` has already run. The empty state is correct for the tree, but nobody needs to see it. How visible it is depends on how long the sound takes to load.

Holding the view lock across both halves would hide the gap, but it breaks the lock rules. A change starts with no view lock held, and other threads may need the lock before the change can finish. Emptying the screens later is no better, since they must let go before the old modules disappear. What remains is to leave the tree handling alone and stop the window from drawing the intermediate state. `UIWindowBase` already offers update suspension for this through `DisableUpdatesNoInvalidate`, `EnableUpdatesNoInvalidate` and `EnableUpdates2`.

I start the suspension in `SoundWillChange` once the view lock is held and just before `canvas->Clear()`. Starting earlier would freeze the window during the waits for the input thread and the detached windows, when the old screens are still intact and may be drawn. Starting after the clear would let the clear's own invalidation reach the platform first. The path for a closing window returns before this point, so it suspends nothing.

The suspension is needed only when the change runs off the main thread. `IsMainThread` says whether the caller is the thread that lays out and renders. If it is, that thread is busy with the change and has no opportunity to render an ordinary frame in between. `HoldPicture` therefore does nothing there, and changes made by the host's main thread behave as they do now.

`SoundChanged` has to know whether its counterpart suspended updates and on which window. The watcher is called on the thread that makes the change, and both calls come from the same outermost change scope, so a `thread_local` record is enough. It holds the editor and the window as two plain pointers, which need no lock and no destructor when the thread ends. Two plug-in instances changing their sounds on two threads each have their own record.

One record per thread leaves the case where a change of one editor's sound runs inside a change of another's on the same thread. I don't expect that to happen, but it has to be harmless. `HoldPicture` does nothing when the record is already in use, so the inner editor simply draws as it does today, and `ReleasePicture` ignores a record that belongs to a different editor. The same check keeps a repeated `SoundWillChange` from suspending updates twice for a single `SoundChanged`.

In `SoundChanged` I resume updates under the view lock and before `ShowCurrentSound`. That order looks early, but no render can start while this thread holds the lock, so the next frame still shows the filled screens. It also means the rebuild's own invalidations and layout requests run with updates enabled, exactly as they do now. I ask `EnableUpdates2` to invalidate as well, because other threads, such as the status-line updater, may have changed elements during the suspension. One full redraw covers all of that.

The window can also start closing during the change. If `SoundChanged` is refused the view lock, it returns without rebuilding, and it still has to balance the suspension. There I use `EnableUpdatesNoInvalidate`, since marking an area dirty without the lock would be wrong and a closing window has nothing more to draw. If the linked window is null or a different one by then, the recorded pointer may be stale. `ReleasePicture` only compares it with the linked window and forgets it, and the replacement window was never suspended.

Take a preset loaded on the input thread with an open window W. At present the workspace is cleared, the lock becomes free, any render during the load draws the empty workspace, and `ShowCurrentSound` fills it later. With the change, the record becomes this editor and W, and W's updates are suspended before the clear. The load then runs, `SoundChanged` finds W still linked, clears the record, resumes updates with a full invalidation and fills the screens. If W has been replaced by another window V in the meantime, the comparison fails, neither window's suspension is altered, and V shows the new sound.

The cost is that the whole window stands still during such a change, including level meters and the status line. I accept that because the change is normally short and the old picture is less confusing than a blank one. It does mean that a change scope should not stay open while the user answers a question. I still have to check that the platform window keeps its last frame on screen while updates are suspended, since that part belongs to the window implementation.

A test should call the two halves from a thread other than the window's main thread, with a render attempted in between, and check that nothing is drawn until `SoundChanged` and that the next render covers the whole window. Further cases should run the same change on the main thread, where updates must stay enabled throughout, and let the window refuse its lock or be replaced before `SoundChanged`. After each case, a second change on the same thread should behave like the first, which shows that the record was cleared.

@@ -1,5 +1,7 @@
 // The screens that point into the sound, and how they hear of every change
-// of it (see "The sound the screens show" in QorinEditor.h).
+// of it (see "The sound the screens show" in QorinEditor.h). While a change
+// runs beside the main thread, the window keeps its last picture, so that the
+// emptied screens are not drawn.
 
 #include "editor/shell/QorinEditor.h"
 
@@ -14,6 +16,57 @@
 
 #include <memory>
 #include <mutex>
+
+namespace {
+
+// The window whose updates are suspended for the change of the sound that the
+// calling thread is making, and the editor that suspended them. Both calls of
+// the watcher come on the thread that makes the change, so each thread needs
+// to know its own only. The window is compared with the linked one before it
+// is followed: it may have gone during the change.
+struct HeldPicture {
+    QorinEditor const* editor = nullptr;
+    UIWindowBase* window = nullptr;
+};
+
+thread_local HeldPicture tHeldPicture;
+
+// Suspends the window's updates until ReleasePicture. Under the window's view
+// lock, before the screens are emptied. Does nothing
+// - without a window;
+// - on the main thread: it renders, so no frame comes during its own change;
+// - while this thread holds a picture already (a second call for the same
+//   change, or a change of another editor's sound around this one).
+void HoldPicture(QorinEditor const* editor, UIWindowBase* window)
+{
+    if (window == nullptr || window->IsMainThread() || tHeldPicture.window != nullptr)
+        return;
+    window->DisableUpdatesNoInvalidate();
+    tHeldPicture.editor = editor;
+    tHeldPicture.window = window;
+}
+
+// Ends what HoldPicture began for this editor, if anything. `linked` is the
+// editor's window now; `locked` says whether the caller holds its view lock.
+// With the lock the whole window is drawn anew, for whatever other threads
+// changed in it meanwhile; without it the window is closing and draws no more.
+void ReleasePicture(QorinEditor const* editor, UIWindowBase* linked, bool locked)
+{
+    if (tHeldPicture.window == nullptr || tHeldPicture.editor != editor)
+        return;
+    UIWindowBase* const held = tHeldPicture.window;
+    tHeldPicture = HeldPicture();
+    // The view was closed, or opened anew in another window, during the
+    // change: the suspension went with the old window.
+    if (held != linked)
+        return;
+    if (locked)
+        held->EnableUpdates2(true, true);
+    else
+        held->EnableUpdatesNoInvalidate();
+}
+
+} // namespace
 
 void QorinEditor::SoundScreensWatcher::SoundWillChange(SoundManager&, SoundChannel* channel)
 {
@@ -50,7 +103,8 @@
         return;
     // The screens are emptied under the view lock, after waits for other
     // threads (the input thread, detached windows) that may need it; the
-    // change began holding no view lock (ViewLockSetAside).
+    // change began holding no view lock (ViewLockSetAside). The window goes
+    // on drawing during those waits: the screens are still whole then.
     UIWindowBase* window = LinkedWindow();
     UIWorkspace* canvas = Workspace();
     if (canvas != nullptr)
@@ -72,6 +126,9 @@
         fShownSound = nullptr;
         return;
     }
+    // From here until SoundChanged the screens are empty, and the view lock
+    // is free while the engine works: the window keeps its last picture.
+    HoldPicture(this, window);
     if (canvas != nullptr)
         canvas->Clear();
     EmptyControllerList();
@@ -91,8 +148,14 @@
     fScreensLetGo = false;
     UIWindowBase* window = LinkedWindow();
     UIViewLock lock(window);
-    if (window != nullptr && !lock.IsLocked())
+    if (window != nullptr && !lock.IsLocked()) {
+        ReleasePicture(this, window, false);
         return;
+    }
+    // Updates resume before the screens are filled, so that the filling is
+    // invalidated and laid out as usual; no frame starts before this thread
+    // lets go of the view lock, and the next one shows the new sound.
+    ReleasePicture(this, window, true);
     ShowCurrentSound();
 }
 
